A SequencerInput whose device failed to open can still be constructed, and calling start or stop on it dereferences a null pointer. The only protection is a comment and a check that openInput has to remember. Opening a sequencer input should yield either a usable object or nothing, with the class itself responsible for that. What openInput returns to its callers must stay the same.

The constructor of SequencerInput calls juce::MidiInput::openDevice and stores the result in input, which is null when the open fails. A constructor has no return value to report that with, so the object exists either way and isOpen tells the two cases apart. start and stop call through input without a check, and the comment in the constructor admits that this is safe only because openInput hands out objects whose isOpen is true. The rule that protects the class therefore lives in a different function, and code that constructs a SequencerInput and forgets the check compiles without complaint.

I want the class to enforce the rule itself, so I replace construct-then-ask with a static member function, open, that returns a std::unique_ptr<Input> and gives back null when there is no device. The constructor becomes private and only stores the receiver, so code outside the class has no other way to obtain a SequencerInput. isOpen then has no purpose and goes. In openInput, the conditional that moves the pointer or yields nullptr shrinks to a plain return of what open gives.

The more obvious alternative is to open the device first and pass the finished juce::MidiInput to the constructor. That does not work directly, because openDevice takes its receiver as an argument and the receiver is the wrapper, so the wrapper has to exist first. Throwing from the constructor would also prevent a half-made object, but openInput would then have to catch the exception to go on returning null. Null checks in start and stop would only hide the state I want to rule out. Since the constructor is private, std::make_unique cannot reach it, so open uses new directly and hands the result to a std::unique_ptr in the same statement.

Take an identifier that matches no device, such as "no-such-device", on a system with a sequencer. Today openDevice returns null, isOpen is false, and the conditional returns nullptr. With open, the same null in wrapper->input leads to an empty pointer, and the temporary wrapper is destroyed, where input.reset() on a null pointer does nothing. For an identifier that opens, both versions return a wrapper that holds the device and is registered as its receiver, still waiting for start. The destructor keeps its explicit reset, because the device still holds a pointer to the wrapper.

Callers such as the controller code go through openInput and call start on the result, so they need no change. A test should pin down that openInput returns null for an unknown identifier that is not a JACK one. On a machine without a sequencer, the hasSequencer check returns before the class is involved, so that test exercises open only where a sequencer exists. The successful path needs a real sequencer device, and there it is worth checking that messages arrive after start.

@@ -20,25 +20,35 @@
                                      private juce::MidiInputCallback
         {
         public:
-            SequencerInput (const juce::String& identifier, InputCallback& receiver)
-                : callback (receiver)
+            // Null when the device cannot be opened. JUCE wants the receiver when it opens the
+            // device, so the wrapper is made first and handed out only once it holds a device;
+            // start, stop and getDeviceInfo rely on that and dereference input unchecked.
+            static std::unique_ptr<Input> open (const juce::String& identifier, InputCallback& receiver)
             {
-                // A failed open leaves input null, and start, stop and getDeviceInfo dereference
-                // it unchecked; openInput therefore hands out only objects whose isOpen is true.
-                input = juce::MidiInput::openDevice (identifier, this);
+                std::unique_ptr<SequencerInput> wrapper (new SequencerInput (receiver));
+                wrapper->input = juce::MidiInput::openDevice (identifier, wrapper.get());
+
+                if (wrapper->input == nullptr)
+                    return {};
+
+                return wrapper;
             }
 
             // Closes the device while callback and the rest of this object still exist, since the
             // device holds `this` as its receiver.
             ~SequencerInput() override { input.reset(); }
 
-            bool isOpen() const noexcept { return input != nullptr; }
-
             void start() override { input->start(); }
             void stop() override { input->stop(); }
             juce::MidiDeviceInfo getDeviceInfo() const override { return input->getDeviceInfo(); }
 
         private:
+            // Leaves input null: only open makes these, and it fills input in.
+            explicit SequencerInput (InputCallback& receiver)
+                : callback (receiver)
+            {
+            }
+
             void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
             {
                 // The message arrives const, so the new time goes on a copy; the receiver gets
@@ -118,8 +128,7 @@
         if (! hasSequencer())
             return {};
 
-        auto input = std::make_unique<SequencerInput> (identifier, *callback);
-        return input->isOpen() ? std::move (input) : nullptr;
+        return SequencerInput::open (identifier, *callback);
     }
 
     std::unique_ptr<Output> openOutput (const juce::String& identifier)
